Only the help option has a short spelling today. `--port` may be repeated, so offering several serial ports means typing the long name each time, and `-p` or `-g` stops the program as an unknown option. Please accept `-p` for `--port` and `-g` for `--gpu`, with the value as the next argument or after `=`, just as the long names take it. Error messages about a missing or wrong value should name the spelling the user typed. Run-together forms such as `-port` must still be rejected as unknown. The usage text should show both spellings, with its columns realigned.

The constants give `--help` a second spelling, `-h`, but `--port` and `--gpu` have only their long names. Those two are the options that take a value, and `--port` is the one a user may have to type several times, because each occurrence appends to `options.ports`. Anything else that starts with "-" ends in the "unknown option" branch, so `-p /dev/pts/3` gives "unknown option -p" before the path is even looked at.

Both options go through `take_value`, which compares `args[i]` with a single `name`. It returns a nested optional: the outer level says whether the name matched, and the inner one says whether a value came with it. The caller therefore knows that the option matched but not how it was written. That does no harm while each option has one spelling, because the branches can put `kPort` and `kGpu` into the error text themselves. With two spellings it would make `-p` without a path answer "--port needs a path", which names something the user did not type.

The smallest alternative is to call `take_value` twice per option, once per name, from separate branches. That duplicates the missing-path check and the mode check, and the copies could drift apart. Joining the two calls in one condition avoids the duplication but loses the spelling again. I prefer to give the helper both names and let it return a small struct, `TakenValue`, which holds the matched spelling and the optional value. It also replaces the nested optional, which needs a comment today just to explain what its two levels mean.

Inside the helper, a loop over the long and the short name applies the same two tests to each. If the argument equals the spelling, the next argument is the value, unless there is none or it starts with "-". If the spelling is followed directly by "=", the rest is the value. The loop has no special case for short names, so the rules already in force for `--port` carry over to `-p`, including moving `i` past a value that is a separate argument.

The real decision is whether to accept a value attached without a separator, as in `-p/dev/pts/3`. Many Unix tools do, but here it would weaken the parser. `-port=/dev/pts/3`, a plausible slip for `--port=/dev/pts/3`, would become the port path "ort=/dev/pts/3" and pass without complaint. The header says that a mistyped command line should stop before any window opens, so I require a space or "=" after the short name. `-port` and `-gpu` then match neither spelling and still reach the unknown-option branch. I want a comment there, since someone used to attached values may otherwise take the rejection for an oversight.

Take the arguments `-p`, `/dev/pts/3`. Under the present code `take_value(kPort, args, i)` finds neither equality nor a `--port=` prefix, the `--gpu` call fails in the same way, and the result is the text "unknown option -p". Under the new code the second pass of the loop matches `-p`, `i` moves to the path, and `options.ports` receives "/dev/pts/3". Writing `-p=/dev/pts/3` gives the same port through the "=" test, without moving `i`.

For a wrong mode, take `-g=fast`. Today the text is "unknown option -g=fast". With the change the value is "fast"; `parse_gpu_mode` accepts only auto, on and off, so `gpu_error` receives `-g` as its source and returns "-g takes auto, on or off, not "fast"". `--gpu=fast` keeps its present text, because the spelling recorded there is `--gpu`. `gpu_error` needs no new code, as its first parameter is already a free `source`; only its comment should say that this is the option as typed or the name of the variable.

The missing-value cases deserve care. In `-p -g off` the argument after `-p` starts with "-", so the value counts as left out and the parse stops with "-p needs a path". `-p=` yields an empty string rather than no value, and the `empty()` check in the branch sends it to the same message. A path that itself begins with "-" has to use the "=" form in either spelling. `TakenValue::name` is a `string_view`, but it refers to one of the constants and not to the argument vector, so it cannot dangle.

A short `-g` has to count fully as a mode given on the command line. The branch sets `options.gpu` and `gpu_given` for either spelling, so the header's rule that the command line wins over `VELMORA_GPU` should hold for `-g` as well. The last mode given still counts when `-g` and `--gpu` are mixed, because both assign the same field in argument order.

The usage text has to show the new names or nobody will find them. `-p, --port PATH` fills the present left column completely, so I move the descriptions to the right and indent options without a short name so that the long names line up. The `--automation` line, which is appended separately, needs the same indentation. `app.cpp` prints this text after an error and for the help, so the new layout appears in both. I leave `--verbose` and `--version` without a short form, since `-v` could reasonably mean either.

Tests should pin `-p` with a separate value and with "=", several ports given in mixed spellings and kept in order, and `-g off` overriding a different `VELMORA_GPU`. The error cases should cover `-p` at the end, `-p=`, `-p` followed by another option, and `-g fast`, each with its exact text. `-port` and `-gpu` belong there too, expected as unknown options, because they protect the decision about attached values. The existing cases for the long names should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into an AppOptions or a one-line error text, and builds the usage text.
  * The parser goes once from left to right and stops at the first argument it cannot accept.
- * Options with a value share one helper, which may move the loop's index past that value. The
+ * Options with a value share one helper, which knows the long and the short name of the option and
+ * may move the loop's index past that value. The
  * environment's value is looked at only after the pass, once it is known whether the command line
  * gave a mode.
  */
@@ -14,13 +15,16 @@
 
 namespace {
 constexpr std::string_view kPort = "--port";
+constexpr std::string_view kShortPort = "-p";
 constexpr std::string_view kGpu = "--gpu";
+constexpr std::string_view kShortGpu = "-g";
 constexpr std::string_view kVerbose = "--verbose";
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kShortHelp = "-h";
 constexpr std::string_view kVersion = "--version";
 constexpr std::string_view kAutomation = "--automation";
 
+// The text starts with `source`: the option as it was typed, or the name of the variable.
 // "--gpu fast" gives: --gpu takes auto, on or off, not "fast". A missing or empty value leaves out
 // the part after "off".
 std::string gpu_error(std::string_view source, const std::optional<std::string>& value) {
@@ -29,24 +33,30 @@
   return text;
 }
 
-// The value of `name` at args[i] ("NAME VALUE" or "NAME=VALUE"), moving i past it; nothing when
-// args[i] is another argument. An option in the place of the value means the value was left out.
-std::optional<std::optional<std::string>> take_value(std::string_view name,
-                                                     const std::vector<std::string>& args,
-                                                     std::size_t& i) {
+// An option that takes a value, as it stands on the command line.
+struct TakenValue {
+  std::string_view name;             // the spelling that was typed, for the error texts
+  std::optional<std::string> value;  // nothing when the value was left out
+};
+
+// The option `name` or `short_name` at args[i] ("NAME VALUE" or "NAME=VALUE"), moving i past its
+// value; nothing when args[i] is another argument, so that the caller tries its next branch. An
+// option in the place of the value means the value was left out.
+std::optional<TakenValue> take_value(std::string_view name, std::string_view short_name,
+                                     const std::vector<std::string>& args, std::size_t& i) {
   const std::string& arg = args[i];
-  if (arg == name) {
-    // A path that itself starts with "-" therefore has to be written as "--port=-x".
-    if (i + 1 < args.size() && !args[i + 1].starts_with("-")) return args[++i];
-    // The outer optional is set and the inner one is empty: the name matched but its value is
-    // missing. The nullopt at the end means that the name did not match, so the caller tries its
-    // next branch.
-    return std::optional<std::string>{};
+  for (const std::string_view spelling : {name, short_name}) {
+    if (arg == spelling) {
+      // A path that itself starts with "-" therefore has to be written as "--port=-x".
+      if (i + 1 < args.size() && !args[i + 1].starts_with("-"))
+        return TakenValue{spelling, args[++i]};
+      return TakenValue{spelling, std::nullopt};
+    }
+    // Requiring "=" right after the name keeps "--portable" from being read as --port, and "-port"
+    // from being read as -p. "--port=" yields an empty string, not a missing value.
+    if (arg.size() > spelling.size() && arg.starts_with(spelling) && arg[spelling.size()] == '=')
+      return TakenValue{spelling, arg.substr(spelling.size() + 1)};
   }
-  // Requiring "=" right after the name keeps "--portable" from being read as --port. "--port="
-  // yields an empty string, not a missing value.
-  if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=')
-    return arg.substr(name.size() + 1);
   return std::nullopt;
 }
 }  // namespace
@@ -65,17 +75,19 @@
       options.version = true;
     } else if (arg == kAutomation) {
       options.shell_args.push_back(arg);
-    } else if (auto port = take_value(kPort, args, i)) {
+    } else if (auto port = take_value(kPort, kShortPort, args, i)) {
       // Two cases end here: no value at all, and the empty one of "--port=".
-      if (!*port || (*port)->empty()) return std::string(kPort) + " needs a path";
-      options.ports.push_back(std::move(**port));
-    } else if (auto gpu = take_value(kGpu, args, i)) {
-      const auto mode = *gpu ? shell::parse_gpu_mode(**gpu) : std::nullopt;
+      if (!port->value || port->value->empty()) return std::string(port->name) + " needs a path";
+      options.ports.push_back(std::move(*port->value));
+    } else if (auto gpu = take_value(kGpu, kShortGpu, args, i)) {
+      const auto mode = gpu->value ? shell::parse_gpu_mode(*gpu->value) : std::nullopt;
       // A wrong mode stops the parse even if a later --gpu would have replaced it.
-      if (!mode) return gpu_error(kGpu, *gpu);
+      if (!mode) return gpu_error(gpu->name, gpu->value);
       options.gpu = *mode;
       gpu_given = true;
     } else if (arg.starts_with("-")) {
+      // "-port" and "-p/dev/x" end here on purpose: a value run together with its short name would
+      // turn a mistyped "--port=PATH" into a wrong path.
       return "unknown option " + arg;
     } else {
       return "unexpected argument \"" + arg + "\"";
@@ -97,14 +109,14 @@
       "The ZELVAN Velmora desktop control app: the device over USB serial or WiFi.\n"
       "\n"
       "Options:\n"
-      "  --port PATH    also offer PATH as a serial port (one the system does not list); "
+      "  -p, --port PATH   also offer PATH as a serial port (one the system does not list); "
       "repeatable\n"
-      "  --gpu MODE     how the page is drawn: auto (default), on or off; also VELMORA_GPU\n"
-      "  --verbose      log start-up choices on stderr\n"
-      "  --version      print the version and exit\n"
-      "  -h, --help     print this help and exit\n";
+      "  -g, --gpu MODE    how the page is drawn: auto (default), on or off; also VELMORA_GPU\n"
+      "      --verbose     log start-up choices on stderr\n"
+      "      --version     print the version and exit\n"
+      "  -h, --help        print this help and exit\n";
   if (automation)
-    text += "  --automation   let WebDriver drive the window (this test build only)\n";
+    text += "      --automation  let WebDriver drive the window (this test build only)\n";
   return text;
 }
 
